The ZIP64 handling in the central-directory reader repeats itself and is harder to check than it needs to be. It carries its own `ReadLe64` although `support/bytes.h` already offers one. The search for the ZIP64 extra block is entangled with the code that consumes its values. The test for 2^32 - 1 placeholders is written out both in `WalkDirectory` and in `ApplyZip64Extra`, and `ApplyZip64EndRecord` spells out the same agreement rule three times. Please simplify this so that each rule is stated once. Accepted archives, reported `DirectoryDamage` values and the entries that visitors see must stay exactly as they are.

The ZIP64 code does three jobs: it reads 64-bit values, it fills in an entry's 32-bit fields that hold 2^32 - 1, and it reconciles the end record with the ZIP64 end record. I find no wrong result in any of them. The trouble is that several rules are written more than once, so a reader has to compare the copies to be sure that they agree.

The plainest duplicate is `ReadLe64`. The local function joins two `ReadLe32` results with the low word first, and `support/bytes.h`, which this file uses for `ReadLe32` and `ReadLe16`, declares a `ReadLe64` with the same parameter and the same result. The local one sits in an inner namespace, so it hides the shared one. Without it, the unqualified calls resolve to `nxo::ReadLe64`, just as the `ReadLe32` calls already resolve to `nxo`, and no call has to be spelled differently.

`ApplyZip64Extra` is the densest part. One loop walks the blocks of the extra field with `at`, and inside it a second loop walks the three fields with `read`. Each value is therefore addressed as `e + at + 4 + read`, and its bound is checked as `read + 8 > size`. Both are correct, but the reader must keep two cursors in mind, and the function has two separate exits that return false for a missing value: one inside the inner loop and one after the outer loop.

I separate the two concerns. `FindExtraBlock` takes the extra field and a tag, and returns the data of the first block with that tag. `ApplyZip64Extra` then consumes that data 8 bytes at a time. Both functions shorten a `std::string_view` as they go, so every read starts at the front of the view and every bound is a comparison with `size()`. The block search keeps its two conditions: it needs 4 bytes for the tag and the data size, and it stops at a block that runs past the field.

`FindExtraBlock` could return a `std::optional`, to tell a missing block from an empty one. I decide against that, because the present code gives both cases the same answer whenever a field needs a value. A missing block reaches the final `return false`, and an empty block fails at `0 + 8 > 0`. An empty view covers both cases, because `data.size() < 8` holds for it. The comment on `FindExtraBlock` says that the result is empty when there is no such block, so the choice is explicit.

This shape also makes the guard in `WalkDirectory` unnecessary. Today the walk compares `compressed_size`, `size` and `local_offset` with `kMax32` before it calls `ApplyZip64Extra`, which then compares the same three fields again. The guard is needed now, because `ApplyZip64Extra` returns false for an entry that has no ZIP64 block, even if no field wants a value. In the new version, an entry without placeholders skips every field and returns true, so the walk can call the function unconditionally. The function can also take the extra field from `entry.central_extra`, which the walk sets just before the call, so the separate parameter goes.

The cost is that the extra field is now searched for every entry, not only for those with a placeholder. An extra field is at most 65535 bytes, since its length comes from a 16-bit field, and it is normally far shorter, so I accept the cost. A malformed extra field on an entry without placeholders must not become an error through this. It does not: the search ends with an empty view, no field asks for data, and the result is true. Such an entry passes today because the function is never called for it.

Take an entry whose `compressed_size` is 0xFFFFFFFF while the other two fields hold ordinary values, with an extra field of tag 1, data size 8 and the value 4096. Today `at` is 0 and `size` is 8, the first field is skipped, `0 + 8 > 8` is false, and `compressed_size` becomes 4096. In the new code `data` holds 8 bytes, the first field is skipped in the same way, and `compressed_size` becomes 4096, which leaves `data` empty for a `local_offset` that does not need it.

If `size` is 0xFFFFFFFF as well and the block still holds only 8 bytes, the present code gives 4096 to `size` and then stops at `8 + 8 > 8`. The new code also gives 4096 to `size`, and then finds `data.size()` equal to 0 when it reaches `compressed_size`. Both return false, and the walk reports `kZip64Field`. The partly completed entry never reaches the visitor in either version, because the return comes before `visit`.

`ApplyZip64EndRecord` repeats one rule for three fields: a value in the end record must either be the placeholder or equal the ZIP64 value. I state the rule once in `Agrees`, which takes the placeholder as an argument because the count uses 0xFFFF while the size and offset use `kMax32`. With the count at 0xFFFF and a ZIP64 count of 70000, the present comparison raises no objection and `Agrees` returns true. With the count at 12 and a ZIP64 count of 13, the present condition reports `kZip64EndRecord`, and so does the new one, because `Agrees` returns false.

I also read the three ZIP64 values into an `EndValues` of their own, so that the replacement becomes a single assignment after the checks. `EndValues` has exactly the members `count`, `directory_size` and `directory_offset`, and all three are replaced today, so assigning the whole struct changes nothing more. The existing promise that `values` keeps what the end record said when there is damage still holds, because the assignment comes after the return. The separate comparison of the count at offset 24 stays, since it checks the ZIP64 record against itself and knows no placeholder.

I leave the other checks of the walk alone. The local header and data bound after the ZIP64 step still relies on completed fields, so the order of completing first and checking the place second has to remain. No public signature changes: `zip_reader.cpp` compares the result of `ApplyZip64EndRecord` with `kNone` and passes a lambda to `WalkDirectory`, and both calls compile and behave as they do now.

Tests should pin the edges through the public functions, because the helpers are internal. Useful walk cases are a ZIP64 block behind another block, a block that runs past the extra field with and without a placeholder in the entry, a block that is too short for two placeholders, and a ZIP64 value of exactly 0xFFFFFFFF, which must still be refused. For the end record, each of the three fields deserves one case with a placeholder and one that disagrees, along with a check that `values` is untouched after damage. All of these should give the same results before and after the change.

@@ -12,41 +12,45 @@
 
 namespace {
 
-std::uint64_t ReadLe64(const unsigned char* p) {
-  // The low word comes first, so the bytes 01 00 00 00 02 00 00 00 read as 0x0000000200000001.
-  return std::uint64_t{ReadLe32(p)} | std::uint64_t{ReadLe32(p + 4)} << 32;
+// The data of the first block in extra that carries tag. Empty when there is no such block; a
+// block that runs past the field ends the search.
+std::string_view FindExtraBlock(std::string_view extra, std::uint16_t tag) {
+  // Each block is a 2-byte tag, a 2-byte data size and that data.
+  while (extra.size() >= 4) {
+    const std::size_t size = ReadLe16(extra, 2);
+    if (4 + size > extra.size()) break;
+    if (ReadLe16(extra, 0) == tag) return extra.substr(4, size);
+    extra.remove_prefix(4 + size);
+  }
+  return {};
 }
 
 // Replaces the 32-bit fields that hold 2^32 - 1 by the values of the entry's
 // ZIP64 extra field, in the order the format gives them. False when a value
 // is missing or does not fit 32 bits.
-bool ApplyZip64Extra(std::string_view extra, DirectoryEntry& entry) {
+bool ApplyZip64Extra(DirectoryEntry& entry) {
   std::uint32_t* fields[] = {&entry.size, &entry.compressed_size, &entry.local_offset};
-  const auto* e = reinterpret_cast<const unsigned char*>(extra.data());
-  // Each block is a 2-byte tag, a 2-byte data size and that data. A block that runs past the field
-  // ends the search, which then fails.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t tag = ReadLe16(e + at), size = ReadLe16(e + at + 2);
-    if (at + 4 + size > extra.size()) break;
-    if (tag == kZip64ExtraTag) {
-      std::uint32_t read = 0;
-      // Only fields that hold the placeholder take a value, in the order size, compressed size,
-      // local offset. With only compressed_size at 2^32 - 1, the first 8 data bytes are its value.
-      for (std::uint32_t* field : fields) {
-        if (*field != kMax32) continue;
-        if (read + 8 > size) return false;
-        const std::uint64_t value = ReadLe64(e + at + 4 + read);
-        read += 8;
-        // The placeholder value itself is refused too, since it cannot be told apart from a
-        // missing value.
-        if (value >= kMax32) return false;
-        *field = static_cast<std::uint32_t>(value);
-      }
-      return true;
-    }
-    at += 4 + size;
+  std::string_view data = FindExtraBlock(entry.central_extra, kZip64ExtraTag);
+  // Only fields that hold the placeholder take a value, in the order size, compressed size,
+  // local offset. With only compressed_size at 2^32 - 1, the first 8 data bytes are its value.
+  // An entry without placeholders needs no ZIP64 block at all.
+  for (std::uint32_t* field : fields) {
+    if (*field != kMax32) continue;
+    if (data.size() < 8) return false;
+    const std::uint64_t value = ReadLe64(reinterpret_cast<const unsigned char*>(data.data()));
+    // The placeholder value itself is refused too, since it cannot be told apart from a
+    // missing value.
+    if (value >= kMax32) return false;
+    *field = static_cast<std::uint32_t>(value);
+    data.remove_prefix(8);
   }
-  return false;
+  return true;
+}
+
+// Whether a field of the end record agrees with the ZIP64 end record's value: it holds either its
+// placeholder or that same value.
+bool Agrees(std::uint64_t field, std::uint64_t placeholder, std::uint64_t zip64_value) {
+  return field == placeholder || field == zip64_value;
 }
 
 }  // namespace
@@ -78,21 +82,19 @@
 
 DirectoryDamage ApplyZip64EndRecord(const unsigned char* record, EndValues& values) {
   if (ReadLe32(record) != kZip64EndSignature) return DirectoryDamage::kZip64EndRecord;
-  const std::uint64_t count = ReadLe64(record + 32);
-  const std::uint64_t size = ReadLe64(record + 40);
-  const std::uint64_t offset = ReadLe64(record + 48);
+  const EndValues zip64{.count = ReadLe64(record + 32),
+                        .directory_size = ReadLe64(record + 40),
+                        .directory_offset = ReadLe64(record + 48)};
   // Where the end record holds a real value rather than the placeholder,
   // both records must say the same.
-  if ((values.count != 0xFFFF && values.count != count) ||
-      (values.directory_size != kMax32 && values.directory_size != size) ||
-      (values.directory_offset != kMax32 && values.directory_offset != offset) ||
-      ReadLe64(record + 24) != count)
+  if (!Agrees(values.count, 0xFFFF, zip64.count) ||
+      !Agrees(values.directory_size, kMax32, zip64.directory_size) ||
+      !Agrees(values.directory_offset, kMax32, zip64.directory_offset) ||
+      ReadLe64(record + 24) != zip64.count)
     return DirectoryDamage::kZip64EndRecord;
   // Replaced only after every check has passed, so on damage values still hold what the end record
   // said.
-  values.count = count;
-  values.directory_size = size;
-  values.directory_offset = offset;
+  values = zip64;
   return DirectoryDamage::kNone;
 }
 
@@ -127,9 +129,7 @@
     entry.external_attributes = ReadLe32(h + 38);
     entry.name = directory.substr(at + kCentralHeaderSize, name_length);
     entry.central_extra = directory.substr(at + kCentralHeaderSize + name_length, extra_length);
-    if ((entry.compressed_size == kMax32 || entry.size == kMax32 || entry.local_offset == kMax32) &&
-        !ApplyZip64Extra(entry.central_extra, entry))
-      return DirectoryDamage::kZip64Field;
+    if (!ApplyZip64Extra(entry)) return DirectoryDamage::kZip64Field;
     // Entries come before the directory: a local header and its data there.
     if (std::uint64_t{entry.local_offset} + kLocalHeaderSize + name_length + entry.compressed_size >
         values.directory_offset)
